RunAndWait is meant to leave no child process behind, but on POSIX only the time-out test looks for one. If a child were left after a failed start or a normal exit, the time-out test could take the blame. If one were left after a death by signal, nothing would look at that point. Please have the tests for a missing program, for exit codes, for the time-out and for a kill by signal each check this on POSIX, with a failure that says what was left. Also show that the check notices a leftover child, and that a run right after a timed-out one gets its own exit code.

On POSIX, a parent that starts a process must also collect its exit status, or the ended child stays in the process table as a zombie. The header of RunAndWait promises that a program is killed and reaped at the time-out, and that the call otherwise waits for the program to end. The tests verify the reaping in one place, at the end of ProgramOutlivingTheTimeOutIsStoppedAndGivesMinusOne. There waitpid(-1, nullptr, WNOHANG) must return -1 and errno must be ECHILD.

That call asks about any child of the process, not about the child of the time-out test. When the whole suite runs in one process in its usual order, the missing-program and exit-code tests come first. A zombie left by either of them would therefore surface in the time-out test, and the failure would point at the wrong path through RunAndWait. If the tests run in a process each, the same zombie would go unnoticed.

The signal case is worse off, because ProgramKilledBySignalGivesMinusOne stands after the time-out test and only compares the result with -1. Suppose RunAndWait recognised the signal, returned -1 and still left the shell uncollected. Under the present lines, that test passes, since -1 is all it asks for. With the check at its end, the same situation gives a failure reading "zombies left by ended children: 1", reported on the line of the test that caused it.

The remedy is to move the question into one function, NoChildLeft, and ask it after each kind of result. I make it return testing::AssertionResult instead of calling EXPECT macros inside it. With macros inside, a failure would carry the line number of the shared function, and the reader would have to work out which test called it. With EXPECT_TRUE(NoChildLeft()), the failure carries the caller's line, and the message still explains what was found.

A test fixture with the check in TearDown is the obvious alternative. The suite is called RunAndWait, though, and TEST_F would need a class of that same name next to the function under test, which invites confusion over what the name means. Renaming the suite only to get a fixture would also change the test names that a filter may rely on. A plain call at the end of a test is short enough, so I prefer that.

The function has to tell four situations apart. A return of 0 from waitpid means that a child exists and is still running. A positive return means that a zombie has just been collected. A return of -1 with ECHILD means that there is no child, and -1 with any other errno means that the question itself failed. The present pair of expectations rejects the same bad cases, so the time-out test loses no strictness, but its output would be only numbers compared with -1 or ECHILD, which the reader has to decode.

One detail needs care: waitpid collects a single child per call. PassesTheExitCodeBack starts three programs, so a fault there could leave three zombies. A single call would remove one and leave two for the next test to trip over, which is the misplaced blame I want to end. The function therefore loops while waitpid returns a positive value and counts the zombies, so the test that left them reports all three. A child that is still running cannot be cleared this way and may fail later checks as well, but the first failure still names the right test.

I copy errno into a local variable before building any message, because streaming text could in principle change it. There is no need to set errno to 0 beforehand, as the present lines do. The value matters only when waitpid has returned -1, and in that case waitpid has set it.

Windows has no zombies in this sense, and the present check is already compiled out there. I keep the conditional inside NoChildLeft, which simply succeeds on Windows. The time-out test then no longer needs its own #ifndef block, and the shared tests read the same on both platforms.

A check that normally succeeds deserves proof that it can fail. I want a POSIX test that forks a child which only calls pause, and expects NoChildLeft to be false while that child runs. The test then kills the child and calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place. NoChildLeft must be false again, this time because of the zombie, and the call after that must be true because the loop has collected it. Using WNOWAIT instead of a sleep keeps the test free of timing guesses. This needs signal.h and unistd.h next to the POSIX headers already included.

The other gap is what happens after a time-out. A program that was stopped should not influence the next call, so I run the 60000 ms sleep with a 300 ms limit and directly afterwards ask the helper to exit with 7. The first call must give -1 and the second 7. Both values follow from the contract and from results the suite already expects of single calls. The pair would expose a version that collected the stopped child in place of the new one.

The tests in which the helper writes a file probably end through the same normal exit as PassesTheExitCodeBack, so I leave them without the check. The comment at the top of the file should say which tests look for leftover children, since it already explains what -1 covers. RunAndWait itself needs no change, and the existing comparisons of results and elapsed time stay as they are.

@@ -3,7 +3,8 @@
  * the time-out. The helper program named by ORVANE_TEST_CHILD does what its first argument says:
  * it ends with a given code, sleeps, or writes what it received into a file, which the test reads
  * after RunAndWait has returned. A result of -1 covers a program that cannot be started, one that
- * runs out of time and, on POSIX, one killed by a signal.
+ * runs out of time and, on POSIX, one killed by a signal. On POSIX the tests of the exit code and
+ * of -1 also check that RunAndWait leaves no child of this process behind, not even a zombie.
  */
 #include "platform/Process.h"
 #include "support/ScopedVariable.h"
@@ -16,7 +17,9 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace orvane::platform {
@@ -27,6 +30,32 @@
 
 const std::string Child = ORVANE_TEST_CHILD;
 
+// Succeeds when this process has no child, neither a running one nor a zombie. Zombies are reaped
+// and counted here, so that they fail the test that left them and not the next one as well.
+// Windows has no zombies, so there it always succeeds.
+testing::AssertionResult NoChildLeft()
+{
+#ifndef _WIN32
+    int zombies = 0;
+    pid_t child = waitpid(-1, nullptr, WNOHANG);
+    while (child > 0) {
+        ++zombies;
+        child = waitpid(-1, nullptr, WNOHANG);
+    }
+    const int error = errno;
+    if (child == 0) {
+        return testing::AssertionFailure() << "a child is still running, zombies: " << zombies;
+    }
+    if (error != ECHILD) {
+        return testing::AssertionFailure() << "waitpid failed with errno " << error;
+    }
+    if (zombies > 0) {
+        return testing::AssertionFailure() << "zombies left by ended children: " << zombies;
+    }
+#endif
+    return testing::AssertionSuccess();
+}
+
 TEST(RunAndWait, MissingProgramGivesMinusOneWithoutWaiting)
 {
     test::TempDir dir;
@@ -34,6 +63,7 @@
     EXPECT_EQ(RunAndWait(dir.File("no-such-program"), {}, ShowHidden, 5000), -1);
     // Well below the 5000 ms allowed, so a failed start cannot have waited for the time-out.
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(RunAndWait, PassesTheExitCodeBack)
@@ -41,6 +71,7 @@
     EXPECT_EQ(RunAndWait(Child, {"exit", "0"}, ShowHidden, 10000), 0);
     EXPECT_EQ(RunAndWait(Child, {"exit", "7"}, ShowHidden, 10000), 7);
     EXPECT_EQ(RunAndWait(Child, {"sleep", "50"}, ShowNormal, 10000), 0);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(RunAndWait, ArgumentsArriveUnchangedWithoutAShell)
@@ -93,13 +124,16 @@
     // seconds were cut short.
     EXPECT_GE(elapsed, milliseconds(300));
     EXPECT_LT(elapsed, milliseconds(30000));
-#ifndef _WIN32
-    // Killed and reaped: this process has no child left, not even a zombie.
-    errno = 0;
-    // A result of 0 would mean a child still running, a positive one a zombie reaped only now.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-#endif
+    // Killed and reaped.
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// The stopped program must not be taken for the next one.
+TEST(RunAndWait, RunAfterAStoppedProgramGetsItsOwnExitCode)
+{
+    ASSERT_EQ(RunAndWait(Child, {"sleep", "60000"}, ShowHidden, 300), -1);
+    EXPECT_EQ(RunAndWait(Child, {"exit", "7"}, ShowHidden, 10000), 7);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 #ifndef _WIN32
@@ -107,6 +141,27 @@
 TEST(RunAndWait, ProgramKilledBySignalGivesMinusOne)
 {
     EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -9 $$"}, ShowHidden, 10000), -1);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// The tests above rely on this check, so it has to fail when a child really is left.
+TEST(NoChildLeft, NoticesARunningChildAndAZombie)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_FALSE(NoChildLeft());
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end of the child but leaves the zombie in place.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(NoChildLeft());
+    // The check before has reaped the zombie.
+    EXPECT_TRUE(NoChildLeft());
 }
 #endif
 
